The tests for reading a damaged CSelectList record only use archive version 1. Version 2 records begin with a class-name tag, yet no test checks that a bad record behind that tag, or one that breaks off inside it, is refused. At version 1, the bad inputs all hold a complete count, so a record that ends before or within its count is untested too. Please cover the existing bad counts at both versions, and also a valid two-entry record cut short at every possible length. Each refusal must return false, set the archive's error and leave the list unchanged.

The refusal part of SerializeRoundTripsAtBothVersionsAndRefusesBadCounts builds its reading archive with CKelMemoryArchive in(bytes, 1), so all three bad inputs are read at version 1. The round trip above it does compare the bytes written at version 2, where the record starts with a tag. The refusals therefore skip the step that comes first in a version 2 record. If an error raised while reading the tag were lost, or if the count were checked against the wrong remaining size after a tag, these tests would still pass.

There is a second gap at version 1 itself. The three inputs are 4, 8 and 11 bytes long, and each of them holds a complete four-byte count. The first is negative, the second is far too large, and the third says 2 but its second value lacks a byte. No input is empty or stops inside the count. In those cases there is no count to judge, so the reader has to notice the failed transfer itself, which is a different check from comparing a count with the remaining bytes.

The contract for these cases is already settled in the program. CSelectList promises that a refused or failed read leaves the list as it was. CKelMemoryArchive counts a read that asks for more bytes than remain as a failed transfer, which leaves the destination of that read untouched. So the new expectations are the same three that the present loop has: Serialize returns false, GetError() is non-zero, and the list still equals kept.

To run the bad bodies at version 2, I need the tag in front of them. At present, those tag bytes stand inside the round trip, as the starting value of expected. Copying them into the refusals would leave two spellings of one layout to keep in step. I prefer a small helper beside ListOf, RecordBytes, which takes a version and a body and puts the tag in front of the body from version 2 on. The round trip then uses it for its expected value, and the tag is spelled once.

Another way would be to let a CSelectList write a good record and then damage the bytes it produces. I decide against that because the input would depend on the code under test: a fault shared by the writer and the reader could hide itself. Spelled-out bytes keep the refusals independent of the writer. The round trip must not lose anything either, so it still compares out.GetBytes() with the same 14 tag bytes at version 2, none at version 1, and the same 16 body bytes at both.

For the bad counts, I put a loop over versions 1 and 2 inside the loop over bodies. Take the third body, 02 00 00 00 05 00 00 00 06 00 00. Today it is read once, as 11 bytes at version 1, and is refused. With the new loop, it is read as those same 11 bytes at version 1 and as 25 bytes at version 2, the first 14 of which are the tag. Both reads have to fail and leave {1, 2} in the list. A trace with the version tells which of the two reads breaks.

For the cuts, picking a few interesting lengths by hand would invite the same sort of gap again. The records are tiny, so a test can walk through every length from zero up to one byte less than the whole. A record with the entries 5 and 6 is 12 bytes at version 1 and 26 bytes at version 2, which gives 38 short reads in total. They include the empty input, a cut in the tag's length, a cut in its text, a cut in the count and a cut in either index.

One concrete cut shows what this adds. At version 2, the first 16 bytes are the complete tag followed by 02 00, which is half of the count. No present input looks like this. In the new test, the four-byte read of the count finds two bytes and fails, so the list has to stay {1, 2}. At version 1, a length of zero makes the very first read fail, and the expected outcome is the same.

A test that only expects failures can pass for the wrong reason, for example if RecordBytes built a record that no reader accepts. So, for each version, I also read the uncut record and expect true and the list {5, 6}. That ties each refusal to the missing bytes. The 11-byte cut at version 1 repeats the third bad body, and I keep that body anyway, because it documents the short second value next to the two bad counts.

What remains is small. The file uses std::uint8_t, and the length loop uses std::size_t, so I include the cstdint and cstddef headers directly instead of relying on other headers for them. The opening comment says that ListOf builds every expected value, which is too broad once RecordBytes builds the records, so it has to name both. I build the shortened vector from data() pointers, which avoids mixing an unsigned length with a signed iterator offset. Only test code is involved, so the stored format and the behaviour of CSelectList stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises CSelectList as an ordered list of ints: toggling and replacing selections, deleting
  * the first occurrence, sorting ascending, reading the single selection and its display name, and
- * archive round trips. ListOf builds every expected value. List equality depends on order, so each
- * expectation also pins the order that AddSelect and Delete leave behind.
+ * archive round trips and refused records. ListOf builds every expected list and RecordBytes the
+ * archive records. List equality depends on order, so each expectation also pins the order that
+ * AddSelect and Delete leave behind.
  */
 #include "CSelectList.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +28,15 @@
   CSelectList list;
   list.assign(indices.begin(), indices.end());
   return list;
+}
+
+// Puts the tag in front of a record's body: version 2 starts with a tag holding the class name and
+// version 1 has none. The body is the count and the indices.
+Bytes RecordBytes(int version, const Bytes& body)
+{
+  Bytes record = version >= 2 ? Bytes{11, 0, 'C', 'S', 'e', 'l', 'e', 'c', 't', 'L', 'i', 's', 't', 0} : Bytes{};
+  record.insert(record.end(), body.begin(), body.end());
+  return record;
 }
 
 TEST(CSelectList, ToggleAddsInFrontDeleteTakesTheFirstAndSortAscends)
@@ -78,11 +90,9 @@
     CKelMemoryArchive out(version);
     CSelectList source = written;
     EXPECT_TRUE(source.Serialize(out));
-    // Version 2 starts with a tag holding the class name and version 1 has none; both then hold
-    // the count 3 and each index as four little-endian bytes.
-    Bytes expected = version >= 2 ? Bytes{11, 0, 'C', 'S', 'e', 'l', 'e', 'c', 't', 'L', 'i', 's', 't', 0} : Bytes{};
-    expected.insert(expected.end(), {3, 0, 0, 0, 3, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0x70, 0x11, 0x01, 0x00});
-    EXPECT_EQ(out.GetBytes(), expected);
+    // At both versions the body holds the count 3 and each index as four little-endian bytes.
+    const Bytes body = {3, 0, 0, 0, 3, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0x70, 0x11, 0x01, 0x00};
+    EXPECT_EQ(out.GetBytes(), RecordBytes(version, body));
 
     CKelMemoryArchive in(out.GetBytes(), version);
     // Starting from a non-empty list shows that loading replaces the old contents rather than
@@ -95,15 +105,40 @@
 
   // A negative or oversize count is refused before anything is allocated.
   const CSelectList kept = ListOf({1, 2});
-  // Each input must fail, set the archive's error and leave the list unchanged. The last input has
-  // a count of 2 but its second value is cut short.
-  for (const Bytes& bytes : {Bytes{0xff, 0xff, 0xff, 0xff}, Bytes{0x00, 0x00, 0x00, 0x40, 1, 0, 0, 0},
-                             Bytes{0x02, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0}}) {
-    CKelMemoryArchive in(bytes, 1);
+  // Each body must fail at both versions, set the archive's error and leave the list unchanged. The
+  // last body has a count of 2 but its second value is cut short.
+  for (const Bytes& body : {Bytes{0xff, 0xff, 0xff, 0xff}, Bytes{0x00, 0x00, 0x00, 0x40, 1, 0, 0, 0},
+                            Bytes{0x02, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0}}) {
+    for (int version : {1, 2}) {
+      SCOPED_TRACE(version);
+      CKelMemoryArchive in(RecordBytes(version, body), version);
+      CSelectList list = kept;
+      EXPECT_FALSE(list.Serialize(in));
+      EXPECT_NE(in.GetError(), 0);
+      EXPECT_EQ(list, kept);
+    }
+  }
+}
+
+TEST(CSelectList, SerializeRefusesARecordCutShortAtAnyLength)
+{
+  const CSelectList kept = ListOf({1, 2});
+  for (int version : {1, 2}) {
+    const Bytes record = RecordBytes(version, {2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0});
+    // The cuts fall in the tag (version 2 only), in the count and in both indices.
+    for (std::size_t size = 0; size < record.size(); ++size) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
+      CKelMemoryArchive in(Bytes(record.data(), record.data() + size), version);
+      CSelectList list = kept;
+      EXPECT_FALSE(list.Serialize(in));
+      EXPECT_NE(in.GetError(), 0);
+      EXPECT_EQ(list, kept);
+    }
+    // The whole record loads, so the refusals above come from the missing bytes.
+    CKelMemoryArchive whole(record, version);
     CSelectList list = kept;
-    EXPECT_FALSE(list.Serialize(in));
-    EXPECT_NE(in.GetError(), 0);
-    EXPECT_EQ(list, kept);
+    EXPECT_TRUE(list.Serialize(whole));
+    EXPECT_EQ(list, ListOf({5, 6}));
   }
 }
 
